The settings window tests can miss an unwanted save. With the save settings box unticked, Add, Remove and the exit must leave the file alone, but the file is compared only once at the end, and a save that puts back the settings just loaded goes unnoticed. Make a save at any of these steps fail the test, and show that Add and Remove really act. Also check that Remove saves once the box is ticked again, that a cleared file stays empty through Add and Remove, and that bob is stored before the failing save.

SaveSettingsBoxGovernsEveryWrite is meant to prove that nothing is written while Chk_Savesets is unticked. It opens the window on a file holding AliceFile, reads the bytes into before, answers No to the clear question, adds bob, clicks Command5, calls unload and then compares the file with before. That last comparison is the only one for three separate actions, and it looks at the content of the file rather than at whether anybody wrote it.

The trouble is that the actions can cancel each other out. Suppose Add ignores the box and saves: the file now holds alice and bob. If Remove then takes bob out and saves as well, the file holds alice alone with the loaded values, which is probably the exact text of AliceFile again. The comparison with before succeeds although the file has been written twice. A save in unload alone, or one made when No is answered, is hidden in the same way, because the window's settings then match what was loaded.

Comparing after each step is necessary but not sufficient. It catches a save by Add, because username=bob appears in the file. It does not catch a save by Remove or by the exit, because those would write alice's settings back over alice's settings. The starting bytes therefore have to be something that a save cannot reproduce.

A line with an unknown key does this. readSettingsText skips unknown=1, and settingsText has no such key to write, so crlfLines(AliceFile) followed by unknown=1 is a text that no save produces. Under the present lines, a stray save on exit turns AliceFile into AliceFile and passes. With the extra line in place, the same save drops unknown=1, the bytes differ from before, and the check fails at the step that caused it.

I put these bytes in place after the window is open instead of loading them. That way the test does not depend on whether start-up touches the file, and before is exactly what I wrote, not what happened to be on disk. Comparing modification times is an alternative, but two writes can fall within one timestamp step, and the file already compares bytes everywhere. Making the file read-only is no good either, since a save that replaces the file can succeed regardless of its permission bits.

There is a second blind spot: the test never shows that the click on Command5 removes anybody. If no user were selected, the click could do nothing, and a file left alone would prove nothing about Remove. A small removeUser helper next to addUser selects a row in Lst_Names and then clicks Command5. Alice comes from the file and bob is added after her, so bob is in row 1. The name list must count 2 after the Add and 1 after the Remove, which ties each unchanged file to an action that took place. I use the list rather than UserCount because removing a user only frees its slot in the table, so the count there is a less direct witness.

The end of the same test needs the opposite proof. After the box is ticked again, the present check only asks that username=carol is in the file. I also want unknown=1 to be gone, because that confirms the marker really does disappear when a save happens, and I want bob to be absent because he was removed while saving was off. Then removing carol, again in row 1, must take her out of the file while alice stays. This pins down that Remove saves at once when the box allows it, so its silence earlier is due to the box and not to a button that does not save.

ClearingEmptiesTheFileAndTheNextStartIsAFirstStart has a related gap. After Yes the file is empty, and only unload is tried against it. Clearing leaves the box unticked, so Add and Remove should be just as quiet there. I add and remove bob and expect a size of 0 after each. No marker is needed in this case, because any save writes at least the version line and makes the size larger than 0. The later restart still reads an empty file, so its expectations of one notice and no users hold.

FailedSaveIsReportedAndTheProgramGoesOn compares the file with a before taken after bob is added, and the comment there speaks of the version with bob. Nothing checks that bob is in it. If the first Add did not save, before would be the plain AliceFile and the comparison would still pass. Requiring username=bob in before closes that, and an ASSERT fits because the rest of the test means little without it. It also stands ahead of the file size limit and the signal handler, so stopping there leaves neither of them changed.

All the existing expectations stay, and only the tests change. The one assumption I rely on is that Lst_Names keeps alice ahead of a newly added user. This holds both for a list in order of adding and for an alphabetical one, since bob and carol sort after alice.

@@ -567,6 +567,13 @@
     control<QPushButton>(*test.window, "Cmd_Add")->click();
 }
 
+void removeUser(TestWindow &test, int row)
+{
+    // Selected first, so that Remove (Command5) has a user to work on whatever was selected before.
+    control<QListWidget>(*test.window, "Lst_Names")->setCurrentRow(row);
+    control<QPushButton>(*test.window, "Command5")->click();
+}
+
 } // namespace
 
 TEST(SettingsWindow, SavesTheOneUserExampleOnUnload)
@@ -688,7 +695,10 @@
     TestWindow test;
     writeFile(test.path(SettingsFileName), crlfLines(AliceFile));
     MainWindow &window = test.open();
-    const QByteArray before = fileBytes(window.settingsFilePath());
+    // The file gets a line that reading skips and saving never writes. Any save then changes the
+    // bytes, even one made with exactly the settings that were loaded.
+    const QByteArray before = crlfLines(AliceFile) + "unknown=1\r\n";
+    writeFile(window.settingsFilePath(), before);
     // The box starts ticked after a file was loaded.
     auto *box = control<QCheckBox>(window, "Chk_Savesets");
     EXPECT_TRUE(box->isChecked());
@@ -704,11 +714,17 @@
     EXPECT_TRUE(question.yesNo);
     EXPECT_EQ(fileBytes(window.settingsFilePath()), before);
 
-    // Unticked: neither Add nor Remove nor the exit writes.
+    // Unticked: neither Add nor Remove nor the exit writes. The file is compared after each step,
+    // so that no step can hide what an earlier one wrote. The name list shows that Add and Remove
+    // did their work.
+    auto *names = control<QListWidget>(window, "Lst_Names");
     addUser(test, QStringLiteral("bob"));
-    // Command5 removes a user. With the box unticked, the Add above, this Remove and unload all
-    // leave the file unchanged.
-    control<QPushButton>(window, "Command5")->click();
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(fileBytes(window.settingsFilePath()), before);
+    // Row 0 is alice, row 1 the user just added.
+    removeUser(test, 1);
+    EXPECT_EQ(names->count(), 1);
+    EXPECT_EQ(fileBytes(window.settingsFilePath()), before);
     window.unload();
     EXPECT_EQ(fileBytes(window.settingsFilePath()), before);
 
@@ -718,7 +734,18 @@
     box->click();
     EXPECT_EQ(test.prompts.shown.size(), shown);
     addUser(test, QStringLiteral("carol"));
-    EXPECT_TRUE(fileBytes(window.settingsFilePath()).contains("username=carol\r\n"));
+    const QByteArray added = fileBytes(window.settingsFilePath());
+    EXPECT_TRUE(added.contains("username=carol\r\n"));
+    // A save does drop the unknown line, which is what the comparisons above rely on. Bob was
+    // removed while nothing was saved and must not come back.
+    EXPECT_FALSE(added.contains("unknown=1"));
+    EXPECT_FALSE(added.contains("username=bob"));
+
+    // With the box ticked, Remove saves at once too.
+    removeUser(test, 1);
+    const QByteArray removed = fileBytes(window.settingsFilePath());
+    EXPECT_TRUE(removed.contains("username=alice\r\n"));
+    EXPECT_FALSE(removed.contains("username=carol"));
 }
 
 TEST(SettingsWindow, ClearingEmptiesTheFileAndTheNextStartIsAFirstStart)
@@ -732,6 +759,11 @@
     control<QCheckBox>(window, "Chk_Savesets")->click();
     EXPECT_EQ(QFileInfo(window.settingsFilePath()).size(), 0);
     EXPECT_EQ(QFile::permissions(window.settingsFilePath()) & AnyPermission, OwnerOnly);
+    // Clearing leaves the box unticked, so Add and Remove do not fill the file again either.
+    addUser(test, QStringLiteral("bob"));
+    EXPECT_EQ(QFileInfo(window.settingsFilePath()).size(), 0);
+    removeUser(test, 1);
+    EXPECT_EQ(QFileInfo(window.settingsFilePath()).size(), 0);
     window.unload();
     EXPECT_EQ(QFileInfo(window.settingsFilePath()).size(), 0);
 
@@ -750,6 +782,9 @@
     MainWindow &window = test.open();
     addUser(test, QStringLiteral("bob"));
     const QByteArray before = fileBytes(window.settingsFilePath());
+    // Bob must be stored by now. Otherwise the comparison below would only show that the file from
+    // the start of the test is still there.
+    ASSERT_TRUE(before.contains("username=bob\r\n"));
 
     // Same limit setup as in the file test. Here the failing write is the save done by Add.
     rlimit saved{};
